The window layout memory covers splitters and table columns, but a named tree view loses its column widths and order on every restart. Keep the header state of named tree views between runs too, so that users need not arrange those columns again.

The layout memory is built from a list of `RememberedPart` entries, each pairing a settings key with a save closure and a restore closure. The comments there name two sorts of part, a splitter and a table's header, with keys under "window/splitter/" and "window/columns/". A `QTreeView` also has a `QHeaderView` with columns that can be resized and moved, but it is not a `QTableView`, so a search for tables does not find it. Its columns therefore start from their defaults each time.

The main window calls `RestoreWindowLayout` and `SaveWindowLayout` on itself, so adding tree headers to the shared list should be enough for both directions, and no caller has to change. The header offers the same `saveState` and `restoreState` that the table entries already use. Storing only the widths would need a format of its own and would lose the column order. Looking for `QTreeView` also covers `QTreeWidget`, which derives from it.

I give trees their own prefix, "window/tree/". If they shared "window/columns/", a table and a tree with the same object name would overwrite each other's state. Keys for existing splitters and tables stay as they are, so saved layouts remain usable. A tree without an object name has no lasting key and is skipped. Two trees with the same name would still share one key, so names have to be distinct among trees.

Take a tree named "offers" whose first column the user widens to 240 pixels. Today nothing is stored for it, and the next run shows the default width. With the change, its header state goes under "window/tree/offers" and the next run brings back 240. A tree with an empty name still adds no key. A test should save a window with a named tree, restore into a fresh window with the same columns, and compare the width and order. It should also give a table and a tree the same name and check that each gets its own state back.

@@ -1,6 +1,6 @@
 /*
  * Keeps a window's layout in the settings from OpenSettings: its frame geometry, the state of each
- * named splitter and the column state of each named table's header. RememberedParts walks the
+ * named splitter and the column state of each named table or tree header. RememberedParts walks the
  * window's children on each call and pairs a key with save and restore closures, so Save and
  * Restore agree on keys as long as object names stay the same.
  */
@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
+#include <QTreeView>
 #include <functional>
 #include <vector>
 
@@ -18,17 +19,17 @@
 
 namespace dp::app {
 
-// Settings keys: the window's frame, then each named splitter and table
-// header. The grid is left out: it shares its room by itself.
+// Settings keys: the window's frame, then each named splitter, table header
+// and tree header. The grid is left out: it shares its room by itself.
 namespace {
 
 QString GeometryKey() {
     return QStringLiteral("window/geometry");
 }
 
-// A part of the window whose state is kept: a splitter or a table's header.
+// A part of the window whose state is kept: a splitter, or a table's or tree's header.
 struct RememberedPart {
-    // "window/splitter/" or "window/columns/" followed by the widget's object name.
+    // "window/splitter/", "window/columns/" or "window/tree/" followed by the widget's object name.
     QString key;
     std::function<QByteArray()> save;
     std::function<void(const QByteArray&)> restore;
@@ -51,6 +52,15 @@
             continue;
         QHeaderView* header = view->horizontalHeader();
         parts.push_back({QStringLiteral("window/columns/") + view->objectName(),
+                         [header] { return header->saveState(); },
+                         [header](const QByteArray& state) { header->restoreState(state); }});
+    }
+    for (QTreeView* tree : window->findChildren<QTreeView*>()) {
+        // Unnamed trees are skipped. The prefix is their own, so a tree may share a table's name.
+        if (tree->objectName().isEmpty())
+            continue;
+        QHeaderView* header = tree->header();
+        parts.push_back({QStringLiteral("window/tree/") + tree->objectName(),
                          [header] { return header->saveState(); },
                          [header](const QByteArray& state) { header->restoreState(state); }});
     }
